An editable grid has no quick way to repeat a row or column of values across a selection. A user has to copy and paste the values piece by piece. Add two commands, «Заполнить вниз» on Ctrl+D and «Заполнить вправо» on Ctrl+R, to the grid's menu between delete and select all. They should repeat the first row or first column of the selected rectangle over the rest of it, as a single undo step, and the grid should report the change as it does for a paste. They should be disabled when the selection is not a full rectangle with cells to fill. Read-only grids should not get them.

The editing commands of the grid are undo, redo, cut, paste and delete, and the constructor makes them only when it is given a history. Nothing among them repeats values across a selection. The grid's paste does write one copied value into every cell of a selected range, but that covers a single text. A row of several different coefficients that has to be repeated ten rows down still needs repeated pastes, and it also overwrites whatever the user had on the clipboard.

StringGrid already offers what a fill needs. ChosenArea gives the rectangle, Cell and SetCell read and write texts, and EditStep turns the writes made during its lifetime into one step of the history. The fill can therefore be a free function in the anonymous namespace of this file, and the grid class does not have to learn a new command.

The first design question is where to keep the two new actions. The existing commands have member pointers with accessors in the class, but nobody outside needs to reach the fill actions, so I do not want to widen the class for them. They still have to be found again in FollowSelection, which decides what is enabled. The own_ list already holds every action the grid made, so each fill action only needs a mark that tells it apart.

QAction::data is a natural place for that mark, and the most useful thing to store there is the direction itself as a QPoint: (0, 1) for down and (1, 0) for right. An action without data yields an invalid QVariant, and toPoint turns that into a null point, so separators and the other commands are skipped without a special case. An action that a window adds may carry data of its own, but the search covers own_ only and does not misread it.

The direction also keeps the two commands in one piece of code. Adjusting the left and top edges of the chosen rectangle by the direction leaves exactly the cells to be written. Each of them then takes the text of its neighbour one step back. Since the loops run by ascending row and column, that neighbour already holds the text of the first row or column, so the value travels to the far edge.

Take one column with rows 2 to 4 selected, holding "5", an empty text and "7". At present the only commands that follow this selection are cut, copy and delete, and none of them can repeat the "5". With the new code, fill down computes target rows 3 to 4, reads "5" from row 2 for row 3, and then reads "5" from row 3 for row 4. Both cells change, one undo step records them, and Written(false) is emitted once.

For the other direction, take columns 1 to 3 and two rows, with "a", "b", "c" in the first and "d" and two empty texts in the second. The targets are columns 2 to 3, so the first row becomes "a", "a", "a" and the second "d", "d", "d". The same selection also allows fill down, which would put "a", "b", "c" into the second row instead.

The enabled state needs more care than the existing check for chosen cells. Fill down makes sense only with at least two rows and fill right only with at least two columns, so a single current cell enables neither. I considered copying from the row above when just one row is selected, as spreadsheets do. That row may be a fixed header, though, and StringGrid has no public way to ask where the value cells begin, so I leave that case disabled.

ChosenArea is a bounding rectangle, and that matters if the selection has holes. If only rows 1 and 3 of a column are selected, the area has height 3 and width 1, and a fill over it would overwrite row 2, which the user did not choose. Comparing the number of selected indexes with width times height catches this: 2 is not 3, so the command stays disabled. The count is linear in the size of the selection and happens on each selection change, but the cheap test on the number of rows or columns comes first, and for grids that people type into I consider the cost acceptable.

An open editor has to be committed before the fill reads anything, otherwise it would spread the old text of a cell while the screen shows the new one. The grid's own paste and cut commands follow the same rule. Committing may run handlers that change the selection or the size of the grid, so the fill checks its condition again after CommitEditor and reads the rectangle only then.

A fill that changes nothing should leave no trace in the history. I cannot assume that an EditStep without writes is free of effect, so I create it in a std::optional at the first cell whose text really differs. If every target already holds the right text, no step is opened and no signal goes out. When there was a change, the step is closed before Written is emitted, so a listener finds the history complete. The argument is false because a fill stays inside its selection and can never be clipped.

For the shortcuts I take Ctrl+D and Ctrl+R, which spreadsheet users know. Neither clashes with the redo keys, nor with Delete and Backspace on the delete command. The grid consults CommandOf during key handling, so the new keys are recognised as its own there. If a window uses Ctrl+R for refreshing, the grid probably takes the key while it has the focus, and that is worth checking in the windows that host editable grids.

In the menu the two commands form their own group after delete, followed by the separator that already precedes select all. They are added inside the branch that needs a history, so read-only grids keep their present menu. The first call of FollowSelection in the constructor comes after the actions exist, which gives them the right starting state. The comment at the top of the file should also mention how these two commands are recognised, because its remark about pointers does not apply to them.

Tests should pin down both directions on a block with distinct texts, and check that one undo restores every cell. They should verify that Written arrives once for a real change, and that neither Written nor a new undo step appears when the cells already match. For the enabled state, the useful cases are a single cell, a single row, a single column, a full block and, if the selection mode permits it, a selection with a hole. One more case should check that a read-only grid has no action for either shortcut.

@@ -2,7 +2,8 @@
  * Builds a grid's commands as actions on the grid itself, so that shortcuts, key lookup and the
  * context menu share the same objects. Without a history the editing commands are not made and
  * their pointers stay null. Whether a command is enabled follows signals of the undo stack, the
- * clipboard and the grid's selection.
+ * clipboard and the grid's selection. The two fill commands have no pointers here: each carries
+ * its direction as the action's data and is found by it among the grid's own actions.
  */
 #include "ui/toolkit/GridActions.h"
 
@@ -11,13 +12,29 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/toolkit/StringGrid.h"
 
 namespace toolkit {
 
 namespace {
+
+// The directions of the fill commands, as the step from a cell to the next one it is repeated in.
+constexpr QPoint kFillDown(0, 1);
+constexpr QPoint kFillRight(1, 0);
+
+// The direction of a fill command. The other actions of the grid have no data, which reads as a
+// null point.
+QPoint FillDirection(const QAction* action)
+{
+    return action->data().toPoint();
+}
 
 QList<QKeySequence> Standard(QKeySequence::StandardKey key)
 {
@@ -36,6 +53,51 @@
     return keys;
 }
 
+// Whether the selection is a full rectangle that goes on past its first row, or past its first
+// column when filling to the right.
+bool CanFill(const StringGrid& grid, const QPoint& direction)
+{
+    if (!grid.HasChosenCells())
+        return false;
+    const QRect area = grid.ChosenArea();
+    const int lines = direction == kFillDown ? area.height() : area.width();
+    if (lines < 2)
+        return false;
+    // The area only bounds the selection. With a hole in it a fill would overwrite cells that
+    // nobody chose, so the selected cells must be as many as the area has.
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    return selected.size() == qsizetype(area.width()) * area.height();
+}
+
+// Repeats the first row or column of the selected rectangle over the rest of it.
+void Fill(StringGrid& grid, const QPoint& direction)
+{
+    // The text of an open editor counts as its cell's. Handlers of that write may change the
+    // selection, so it is looked at only afterwards.
+    grid.CommitEditor();
+    if (!CanFill(grid, direction))
+        return;
+    const QRect targets = grid.ChosenArea().adjusted(direction.x(), direction.y(), 0, 0);
+    // Begun at the first cell that differs, so that a fill without effect is no step to undo.
+    std::optional<StringGrid::EditStep> step;
+    for (int row = targets.top(); row <= targets.bottom(); ++row) {
+        for (int col = targets.left(); col <= targets.right(); ++col) {
+            // The cell one step back is either in the first row or column or already filled.
+            const QString text = grid.Cell(col - direction.x(), row - direction.y());
+            if (grid.Cell(col, row) == text)
+                continue;
+            if (!step)
+                step.emplace(grid);
+            grid.SetCell(col, row, text);
+        }
+    }
+    if (!step)
+        return;
+    // The step ends first, so that whoever hears of the change finds the history complete.
+    step.reset();
+    emit grid.Written(false);
+}
+
 }  // namespace
 
 GridActions::GridActions(StringGrid* grid, QUndoStack* history) : QObject(grid), grid_(grid)
@@ -51,6 +113,10 @@
     if (history != nullptr) {
         paste_ = Add(QStringLiteral("Вставить"), Standard(QKeySequence::Paste));
         delete_ = Add(QStringLiteral("Удалить"), {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+        AddSeparator();
+        // Qt has no standard keys for these; the spreadsheets' own are used.
+        Add(QStringLiteral("Заполнить вниз"), {QKeySequence(Qt::CTRL | Qt::Key_D)})->setData(kFillDown);
+        Add(QStringLiteral("Заполнить вправо"), {QKeySequence(Qt::CTRL | Qt::Key_R)})->setData(kFillRight);
     }
     AddSeparator();
     selectAll_ = Add(QStringLiteral("Выделить всё"), Standard(QKeySequence::SelectAll));
@@ -72,6 +138,11 @@
     connect(cut_, &QAction::triggered, grid, &StringGrid::Cut);
     connect(paste_, &QAction::triggered, grid, &StringGrid::Paste);
     connect(delete_, &QAction::triggered, grid, &StringGrid::ClearSelected);
+    for (QAction* action : own_) {
+        const QPoint direction = FillDirection(action);
+        if (!direction.isNull())
+            connect(action, &QAction::triggered, grid, [grid, direction] { Fill(*grid, direction); });
+    }
     undo_->setEnabled(history->canUndo());
     redo_->setEnabled(history->canRedo());
     connect(history, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
@@ -146,6 +217,12 @@
     for (QAction* action : {cut_, copy_, delete_})
         if (action != nullptr)
             action->setEnabled(chosen);
+    // One chosen cell is enough for those, while a fill needs a rectangle to spread over.
+    for (QAction* action : own_) {
+        const QPoint direction = FillDirection(action);
+        if (!direction.isNull())
+            action->setEnabled(CanFill(*grid_, direction));
+    }
 }
 
 }  // namespace toolkit
